On the signed-in panel, pressing "Sync now" can have no visible effect. The sync controller may decline to start a pass, for instance because the open library is not the signed-in account's, or because an overtaken pass is still winding down behind an idle state. The button then looks broken, and the user cannot tell that nothing was synced. When a press starts no pass although an account is signed in, show a short snack bar: one wording for an earlier sync still finishing, another for a library that can't be synced now. A press during a visible sync stays silent.

Today `syncNow()` returns early when there is no controller or when `syncing()` is true, and otherwise hands `sync->run()` to the model's `run()` with the label "Syncing". Nothing looks at what the pass did. That is fine when a pass starts, because its loading state, result or failure is published and the panel's getters read it. It is not fine when the controller declines.

`SyncController::run()` documents that it does nothing while a pass runs, when nobody is signed in, or when the active library is not the signed-in account's library. It also never raises, so the model's failure reporting has nothing to show in those cases. The task completes, no state changes, and the user has pressed an enabled button without any answer. The cause is that the press ignores a decision the controller has already made.

The "pass runs" case needs care, because `syncing()` does not cover all of it. The panel asks whether the published state is loading, but a rebuild of the controller publishes idle while the pass it overtook may still be under way. `retryRunning()` tells the two apart. In that window the button is enabled, `syncing()` is false, and the controller should still refuse. Trying again shortly is useful advice there, whereas it would mislead someone who has a foreign library open. I therefore want two wordings rather than one vague sentence.

To detect a refusal I compare `passesStarted()` before and after the awaited `run()`. The controller counts exactly what I need, so the panel does not have to repeat its rules about scopes and accounts. Checking those rules up front would mean a second copy that could drift from the first. Comparing the published state would not work either: an idle state looks the same whether a pass was refused or was overtaken by a rebuild. `runCalls()` is no help, since it rises for refused calls too.

The waiting has to happen in a coroutine. The convention for view-models is a public member named after the action, but that needs a declaration in the class. I put a free coroutine, `syncOrExplain`, in an unnamed namespace instead. It takes the sync controller, the auth controller and the host as `QPointer` values, so it never touches the panel after the wait and cannot outlive its arguments. The call still goes through the model's `run()` with the same label, so an unexpected failure is reported as before.

Suppose the controller has started 4 passes, is idle, and another library is open. With the present lines `run()` returns, the count is still 4, and nothing appears. With the new lines `startedBefore` is 4, the count afterwards is also 4, `finishing` is false and a session exists, so the host shows "This library can't be synced with your account right now". If a pass does start, the count becomes 5 and the coroutine ends without a word, leaving the outcome to the panel's own lines.

Now take the same idle state with an overtaken pass still running. `finishing` is read as true before the call, the count stays at 4, and the notice is "The previous sync is still finishing. Try again in a moment." I read that flag before `run()` because it describes the moment of the press. This relies on the controller not counting a call that it refuses for a running pass. The counter's description, passes that `run()` started, says as much, but the controller's implementation should be checked on that point.

Some presses should stay quiet. While `syncing()` is true the early return stays, because the button already reads "Syncing…" there. If nobody is signed in, the panel is about to be replaced by the sign-in form, so a remark about the library would be noise; `notStartedNotice` gives an empty string and nothing is shown. If the sync controller or the host has gone by the time the wait ends, the coroutine simply returns. The second wording avoids naming a cause, because a library that is still loading may well be refused in the same way as one belonging to someone else.

For the display I use `showNotice`, which is a snack bar of text alone and falls back to the default duration of 4 seconds. No action button is needed, as there is nothing to undo. The comment at the top of the file describes how the panel behaves and how the deletion reports, so it should also mention this answer. I include `QPointer` directly, since the new signatures depend on it.

Tests should pin down four cases with a recording host: a signed-in account with a foreign library gives the library wording once; a refusal while an overtaken pass still runs gives the finishing wording; a press that starts a pass gives no such notice; and a press with nobody signed in gives none either. The existing expectations about `syncing()` and the button text after a press should hold, because the pass still begins within the call to `syncNow()`.

@@ -3,7 +3,9 @@
  * getter reads the auth or sync controller anew, and the one changed() signal, raised when either
  * provider changes, makes the bindings read them all again. Without a registry the getters fall
  * back to empty or idle values and the actions do nothing. The deletion runs in a dialog of its
- * own, which reports success by signal before it closes.
+ * own, which reports success by signal before it closes. A press on "Sync now" that the sync
+ * controller answers by starting no pass is explained in a snack bar while somebody is signed in,
+ * since no state changes then and the panel would show nothing of it.
  */
 #include "features/account/signed_in.h"
 
@@ -21,11 +23,48 @@
 #include "util/text_format.h"
 
 #include <QCoroTask>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <memory>
 
 namespace veltrane {
+
+namespace {
+
+// What the user reads when a press on "Sync now" started no pass; "" when there is nothing to say.
+// `finishing`: an earlier pass was still under way at the press.
+QString notStartedNotice(bool finishing, const AuthController *auth)
+{
+    // Without a session the panel is about to make way for the sign-in form.
+    if (!auth || !auth->session())
+        return {};
+    if (finishing)
+        return QStringLiteral("The previous sync is still finishing. Try again in a moment.");
+    // Another account's library is open, or the library is not ready yet: the controller does not
+    // tell which, so the text leaves it open.
+    return QStringLiteral("This library can't be synced with your account right now");
+}
+
+// The work of a press on "Sync now": one pass, then a snack bar if the controller started none.
+// It holds everything weakly and by value, as the panel may be gone when the pass is over.
+QCoro::Task<> syncOrExplain(QPointer<SyncController> sync, QPointer<AuthController> auth, QPointer<UiHost> host)
+{
+    // Both describe the moment of the press, so they are read before the pass. A rebuild of the
+    // controller publishes idle while the pass it overtook may still run, so the state alone does
+    // not tell that one is finishing.
+    const quint64 startedBefore = sync->passesStarted();
+    const bool finishing = sync->retryRunning();
+    co_await sync->run();
+    // A pass that started has published its own outcome, or was overtaken by a newer state.
+    if (!sync || !host || sync->passesStarted() != startedBefore)
+        co_return;
+    const QString notice = notStartedNotice(finishing, auth.data());
+    if (!notice.isEmpty())
+        host->showNotice(notice);
+}
+
+} // namespace
 
 SignedIn::SignedIn(ScreenContext *context, QObject *parent) : ScreenModel(parent)
 {
@@ -100,7 +139,10 @@
     // also makes the press do nothing.
     if (!sync || syncing())
         return;
-    run(sync->run(), QStringLiteral("Syncing"));
+    // The controller may still decline, and publishes nothing then; the press is answered with a
+    // snack bar in that case.
+    AuthController *auth = registry->facet<AccountFacet>().authController();
+    run(syncOrExplain(sync, auth, uiHost()), QStringLiteral("Syncing"));
 }
 
 void SignedIn::openAccountPage() const
